When the remaining download time is infinite, which is what a floating-point estimate becomes if it is divided by a zero rate, the remaining-time text says "0" followed by the seconds unit. The user reads that as "about to finish" when the time is really unknown.

An infinite remaining time should read the same as a negative one, with nothing inserted into the localized format. Finite remaining times must keep their present texts. The elapsed time must keep its present text for every value, including 00:00:00 for negative, infinite or NaN input.

The fault comes from two places that disagree about what an unknown time is. `remainTimeText` decides for itself with `remainTimeInterval >= 0`, and only then calls `wholeSeconds`. That helper has its own idea of invalid input, and it answers 0 for NaN, infinities, zero and negative values alike. Positive infinity passes the first check, because it is greater than 0, and is then turned into 0 by the second.

With positive infinity, the present lines therefore set `n` to 0. Since 0 is below 61, `inserted` becomes "0 " plus `remainTimeUnitSecond_`, and the format shows a download that seems to have no time left. NaN escapes this only because any ordering comparison with NaN is false, so it skips the branch and leaves `inserted` empty. A negative value skips it too. Infinity is the one unknown value that gets a confident and wrong number.

Infinity is also a plausible input. A remaining time is probably estimated as remaining work over a rate, and in floating point a positive amount divided by zero is infinity. I have not checked how the interval is computed, so that origin is an inference, but the parameter is a plain `double` and `wholeSeconds` already expects infinities. The window, the terminal view and the command-line tool all take their remaining-time text from `remainTimeText`, so correcting it here covers all three.

The smallest repair would be to add `std::isfinite` to the condition in `remainTimeText`. I prefer not to, because it would leave two validity checks that have to be kept in step, and that split is what caused the problem. The helper loses the distinction between "zero seconds" and "not a usable time" when it returns 0 for both. If it returns `std::optional<int64_t>`, with no value for a negative, infinite or NaN time, the rule is stated once and each caller says what unknown means for its own text.

For the remaining time, unknown means an empty insertion, which is what negative values already get. `remainTimeText` can then simply test whether there is a value, and its own comparison with 0 goes away. With positive infinity, the new lines get `std::nullopt`, leave `inserted` empty and pass that empty string to `CMLocalize::formatWithStrings`. With 119.0, both versions compute 119 whole seconds, find that this is not below 61, and insert "1 " plus the minute unit.

For the elapsed time, the clock format still needs a number, so `pastTimeText` falls back with `value_or(0)`. An input of -5 gives `t` equal to 0 today through the helper's early return, and it gives 0 afterwards through the fallback. The same holds for NaN and both infinities, so the elapsed text does not change for any input. I want that fallback written at the call, because showing zero is a choice about the elapsed text and not a property of the conversion.

Zero needs care, because the helper's current condition is `seconds <= 0` and the new one has to be `seconds < 0`. A remaining time of exactly 0 is known and must still read "0" with the seconds unit. Negative zero is not less than 0 either, so it also converts to 0, which matches the present result since `-0.0 >= 0` is true. A small negative value such as -0.5 has to be rejected before truncation, otherwise it would become 0 and turn into a known time. The cap at 1e15 stays for large finite values, so the cast to `int64_t` remains safe. Such a value still counts as known and shows as minutes.

The file's opening comment and the comments around the helper describe the old behaviour of clamping everything, so they have to change along with the code. The remark in `remainTimeText` about a negative time also becomes too narrow. The only new dependency is the standard `<optional>` header. The signatures of both public functions stay as they are, so callers need no change.

A test should pin positive infinity, negative infinity, NaN and a negative number to the format with an empty insertion, and 0.0 to "0" with the seconds unit. It should keep the boundary as well: 60.9 truncates to 60 and shows seconds, while 61 shows 1 minute. For `pastTimeText`, the unknown inputs should all end in 00:00:00, so that nobody later carries the empty text over to the elapsed time by mistake.

@@ -1,8 +1,9 @@
 /*
  * Formats the download window's texts from four localized pieces: a percent, an elapsed time as
  * hours, minutes and seconds, and a remaining time in seconds or whole minutes inserted into a
- * format string. Every time goes through wholeSeconds, which truncates and clamps it before
- * formatting.
+ * format string. Every time goes through wholeSeconds, which truncates and caps a known time and
+ * gives no value for an unknown one. An unknown elapsed time reads as zero; an unknown remaining
+ * time inserts nothing into the format.
  */
 #include "app/update/DownloadProgressText.h"
 
@@ -10,16 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Whole seconds of a time, clamped so that a huge or invalid value cannot overflow.
-int64_t wholeSeconds(double seconds) {
-  // NaN, infinities, zero and negative values all give 0. Positive values are truncated toward
-  // zero and capped at 1e15, well inside int64_t.
-  if (!std::isfinite(seconds) || seconds <= 0) {
-    return 0;
+// Whole seconds of a time, or no value when the time is unknown: NaN, infinite or negative.
+// Each caller decides how an unknown time reads.
+std::optional<int64_t> wholeSeconds(double seconds) {
+  // Checked before truncation, so that -0.5 is unknown and does not become 0.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    return std::nullopt;
   }
+  // Known values are truncated toward zero and capped at 1e15, well inside int64_t, so that a
+  // huge value cannot overflow.
   constexpr double kMax = 1e15;
   return static_cast<int64_t>(std::min(seconds, kMax));
 }
@@ -50,7 +54,8 @@
 }
 
 QString DownloadProgressText::pastTimeText(double pastTimeInterval) const {
-  const int64_t t = wholeSeconds(pastTimeInterval);
+  // The clock always shows a number, so an unknown time reads 00:00:00.
+  const int64_t t = wholeSeconds(pastTimeInterval).value_or(0);
   // Hours do not wrap at 24: 90000 s reads 25:00:00.
   const int64_t hours = t / 3600;
   const int64_t minutes = (t - hours * 3600) / 60;
@@ -64,11 +69,11 @@
 QString DownloadProgressText::remainTimeText(double remainTimeInterval) const {
   QString inserted;
   // Up to 60 s the text shows seconds; from 61 s it shows whole minutes rounded down, so 119 s
-  // reads 1 minute. A negative time inserts an empty string.
-  if (remainTimeInterval >= 0) {
-    const int64_t n = wholeSeconds(remainTimeInterval);
-    inserted = n < 61 ? QString::number(n) + QLatin1Char(' ') + remainTimeUnitSecond_
-                      : QString::number(n / 60) + QLatin1Char(' ') + remainTimeUnitMinute_;
+  // reads 1 minute. An unknown time (negative, infinite or NaN) inserts an empty string, since
+  // "0 seconds" would announce a download that is about to finish.
+  if (const std::optional<int64_t> n = wholeSeconds(remainTimeInterval)) {
+    inserted = *n < 61 ? QString::number(*n) + QLatin1Char(' ') + remainTimeUnitSecond_
+                       : QString::number(*n / 60) + QLatin1Char(' ') + remainTimeUnitMinute_;
   }
   return CMLocalize::formatWithStrings(remainTimeFormat_, {inserted});
 }
